The acceleration timer tests run a whole timed run only with the speed entries in km/h. They do not show that entries in mph are turned into the km/h the vehicle reports, nor what happens when a speed request in the middle of a run gets "NO DATA" or a damaged reply. The limits on the start and end speeds are not checked either. Please cover these cases, including that such replies leave the speedometer needle and an armed test alone. A wrong unit or a stray sample would give the driver a believable but false time. The existing checks must stay.

The timed run in `timedRun` sets `milesPerHour` to false, enters "97" as the end speed and feeds a list of speed replies at chosen clock readings. It is a good test of the arithmetic, but of only one unit. `AccelerationTest::arm` takes a `milesPerHour` flag and documents that its entries are in mph when that flag is set, while the speeds themselves are kept in km/h. If the conversion were dropped or applied the wrong way round, `timedRun` would not notice, because its entries need no conversion.

The second gap is the unanswered request. The sample list in `timedRun` has one reply from 7E9, another controller, at 17.1 seconds, and the expected text stays "6.9" there. The speed rows of `needles_data` likewise have another controller as the only case that does not answer. "NO DATA" and a reply with a broken hex digit are at least as likely on a real link, and they probably take another way through the reply parsing than a sound line from the wrong address. Both deserve a row against the armed test and a place inside a run.

The loop that advances the clock, sets the "010D" answer, runs the pass and collects the elapsed text is the part every timed run needs. I move it into a function in an unnamed namespace, `timerTexts`, and the entries, the unit and the arming into `armTest`. `timedRun` then keeps its sample list and its expected values and calls the two helpers. The base time is still 100 seconds past the current clock reading, so the samples fall at the same moments as before. The one new step in that test is an explicit start entry of "0", which is already the default of `startText`.

I considered a data table with one row per run, as `needles` has. It would need a column type for a list of time and reply pairs, plus columns for both entries, the unit, the texts and the spread, and each row would be hard to read. Separate test functions with a shared helper let each run carry a comment saying why its speeds were picked. The helper returns the texts instead of comparing them, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

For the mph run I use entries of 10 and 50. With 0.62137 mph per km/h these are about 16.1 and 80.5 km/h. I do not want the test to depend on how `arm` rounds those values, so the samples keep well away from both limits: 12, 25, 60, 75 and 90 km/h at 1.0, 2.0, 5.0, 6.5 and 7.0 seconds. The expected texts are "Ready", "0.0", "3.0", "4.5" and "5.0". The spread is "0.5", the gap between the 75 km/h sample and the 90 km/h sample.

Those speeds are chosen so that the wrong unit shows up at once. If 10 and 50 were taken as km/h, the sample of 12 would start the run at 1.0 seconds and the sample of 60 would end it at 5.0 seconds. The texts would then be "0.0", "1.0", "4.0", "4.0" and "4.0", so the very first one already differs. The present `timedRun` gives the same result whether or not mph entries are converted, since it never uses any.

The run with unanswered requests goes from 0 to 50 km/h. It shows 10 km/h at 2.0 seconds and 40 km/h at 4.0 seconds, then gets "NO DATA" at 5.0 and a reply ending in "6Z" at 6.0, and finally 60 km/h at 7.5. The text must stay "2.0" through both useless replies and finish at "5.5". If "NO DATA" were counted as a speed of 0, the text at 5.0 seconds would move on to "3.0". The spread must be "3.5", because the last real sample below the end speed lies at 4.0 seconds. That is the honest answer: the vehicle may have passed 50 km/h at any time in that gap.

The two new rows in `needles_data` check the same replies without a run in progress. Both expect "40 KPH Ready", so the needle, the unit and the armed test are all left as they were before the pass, even though the row asks for mph. The unit matters here, because a needle redrawn from its old value in the new unit would read differently.

The limits are documented on `arm`: a start speed of at least 1 and an end speed of at most 255. I check them on `AccelerationTest` directly, as `startAndEndInOneSample` does, because no adapter is involved. Entries of "0" and "300" in km/h must give 1 and 255, and a sample of 0 must leave "Ready", since a standing start waits for movement. I keep to km/h there so that the limit is tested apart from the conversion. `startAndEndInOneSample` also gains a check that the test no longer runs after its single sample, which its two "0.0" texts alone do not prove.

I have to be careful about what these expectations rest on. The behaviour for mph entries, for the limits and for a reply that does not answer follows from the comments on `AccelerationTest` and `Instruments`, and the spread follows the pattern `timedRun` already sets with 16.9 and 17.2 giving "0.3". I leave out blank or non-numeric entries, because their meaning is not documented and a test would only freeze whatever happens today. No program code needs to change for any of this.

@@ -11,6 +11,31 @@
 using namespace zelcor::test;
 
 Q_DECLARE_METATYPE(zelcor::Function)
+
+namespace {
+
+// Enters the start and end speeds in the chosen unit and arms the acceleration test.
+void armTest(SessionRig& rig, const QString& start, const QString& end, bool milesPerHour) {
+    rig.session.settings().milesPerHour = milesPerHour;
+    rig.session.instruments().setStartText(start);
+    rig.session.instruments().setEndText(end);
+    rig.session.armAccelerationTest();
+}
+
+// One speed pass per sample, each at its own time in seconds; the timer's text after each.
+QStringList timerTexts(SessionRig& rig, const QList<QPair<double, QByteArray>>& samples) {
+    const double base = rig.clock.now() + 100.0;
+    QStringList shown;
+    for (const auto& [t, reply] : samples) {
+        rig.clock.advance(base + t - rig.clock.now());
+        rig.answers["010D"] = reply + "\r\r>";
+        rig.pass(Function::VehicleSpeed);
+        shown << rig.session.instruments().panels().test.elapsedText();
+    }
+    return shown;
+}
+
+} // namespace
 
 class InstrumentPassesTest : public QObject {
     Q_OBJECT
@@ -30,6 +55,8 @@
         QTest::newRow("rpm of another controller") << rpm << QByteArray("7E9 04 41 0C 1A F8") << true << "800 RPM";
         QTest::newRow("km/h") << speed << QByteArray("7E8 03 41 0D 64") << false << "100 KPH 0.0";
         QTest::newRow("100 km/h in mph") << speed << QByteArray("7E8 03 41 0D 64") << true << "62 MPH 0.0";
+        QTest::newRow("damaged speed reply") << speed << QByteArray("7E8 03 41 0D 6Z") << true << "40 KPH Ready";
+        QTest::newRow("no speed data") << speed << QByteArray("NO DATA") << true << "40 KPH Ready";
         QTest::newRow("speed of another controller")
             << speed << QByteArray("7E9 03 41 0D 64") << true << "40 KPH Ready";
     }
@@ -61,24 +88,41 @@
     void timedRun() {
         SessionRig rig;
         Instruments& instruments = rig.session.instruments();
-        rig.session.settings().milesPerHour = false;
-        instruments.setEndText(QStringLiteral("97"));
-        rig.session.armAccelerationTest();
-        const double base = rig.clock.now() + 100.0;
+        armTest(rig, "0", "97", false);
         const QList<QPair<double, QByteArray>> samples = {
             {9.0, "7E8 03 41 0D 00"},  {9.5, "7E8 03 41 0D 00"},  {10.0, "7E8 03 41 0D 05"}, {12.0, "7E8 03 41 0D 32"},
             {16.9, "7E8 03 41 0D 5F"}, {17.1, "7E9 03 41 0D 62"}, {17.2, "7E8 03 41 0D 62"}, {18.0, "7E8 03 41 0D 64"},
         };
-        QStringList shown;
-        for (const auto& [t, reply] : samples) {
-            rig.clock.advance(base + t - rig.clock.now());
-            rig.answers["010D"] = reply + "\r\r>";
-            rig.pass(Function::VehicleSpeed);
-            shown << instruments.panels().test.elapsedText();
-        }
+        const QStringList shown = timerTexts(rig, samples);
         QCOMPARE(shown, (QStringList{"Ready", "Ready", "0.0", "2.0", "6.9", "6.9", "7.2", "7.2"}));
         QCOMPARE(instruments.panels().test.spreadText(), QStringLiteral("0.3"));
         QVERIFY(!instruments.panels().test.running());
+    }
+
+    // Entries in mph against samples in km/h: 10 to 50 mph is about 16 to 80 km/h, so
+    // 12 km/h does not start the run and 60 km/h does not end it.
+    void timedRunInMilesPerHour() {
+        SessionRig rig;
+        armTest(rig, "10", "50", true);
+        const QList<QPair<double, QByteArray>> samples = {
+            {1.0, "7E8 03 41 0D 0C"}, {2.0, "7E8 03 41 0D 19"}, {5.0, "7E8 03 41 0D 3C"},
+            {6.5, "7E8 03 41 0D 4B"}, {7.0, "7E8 03 41 0D 5A"},
+        };
+        QCOMPARE(timerTexts(rig, samples), (QStringList{"Ready", "0.0", "3.0", "4.5", "5.0"}));
+        QCOMPARE(rig.session.instruments().panels().test.spreadText(), QStringLiteral("0.5"));
+    }
+
+    // Requests without a usable answer are no samples: the time shown stays, and the
+    // uncertainty reaches back to the last speed really read.
+    void unansweredDuringRun() {
+        SessionRig rig;
+        armTest(rig, "0", "50", false);
+        const QList<QPair<double, QByteArray>> samples = {
+            {1.0, "7E8 03 41 0D 00"}, {2.0, "7E8 03 41 0D 0A"}, {4.0, "7E8 03 41 0D 28"},
+            {5.0, "NO DATA"},         {6.0, "7E8 03 41 0D 6Z"}, {7.5, "7E8 03 41 0D 3C"},
+        };
+        QCOMPARE(timerTexts(rig, samples), (QStringList{"Ready", "0.0", "2.0", "2.0", "2.0", "5.5"}));
+        QCOMPARE(rig.session.instruments().panels().test.spreadText(), QStringLiteral("3.5"));
     }
 
     // A run that starts and ends within one sample takes no time, whatever ran before.
@@ -89,6 +133,17 @@
         test.arm(QStringLiteral("10"), QStringLiteral("50"), false);
         test.sample(60, 5000.0);
         QCOMPARE(test.elapsedText() + " " + test.spreadText(), QStringLiteral("0.0 0.0"));
+        QVERIFY(!test.running());
+    }
+
+    // A start of 0 waits for the first movement; no end speed lies above 255 km/h.
+    void entryLimits() {
+        AccelerationTest test;
+        test.arm(QStringLiteral("0"), QStringLiteral("300"), false);
+        QCOMPARE(test.startSpeed(), 1);
+        QCOMPARE(test.endSpeed(), 255);
+        test.sample(0, 100.0);
+        QCOMPARE(test.elapsedText(), QStringLiteral("Ready"));
     }
 };
 
